The fuzzer runs DIR, DELDIR and MAP on every input, but it looks at nothing they report. A listing that drops a file, gives a wrong size or names the wrong blocks passes unnoticed, and so does a map that gives a block to the wrong file. When these commands complete, their records should be held against the image's directory, and the fuzzer should stop on a disagreement. The same should hold for the disc that PUT makes, where DIR must also show each file that PUT placed with the size and blocks that PUT reported.

In `exercise_commands`, DIR runs twice, then DELDIR and MAP run once each, all through `run_command`. That call only invokes the handler. The records that these commands hand to the sink are rendered as text, and nothing in the function reads them afterwards. For these commands the fuzzer therefore detects a crash or a sanitizer finding, but not a wrong answer.

That is a real gap, because wrong answers are the likelier fault here. A damaged directory can hold broken chains, record counts above the legal maximum and blocks claimed twice. DIR and MAP exist to describe such a disc. If DIR forgot to clamp a record count, or MAP gave a shared block to the wrong file, every buffer access could still be valid and the input would be thrown away as uninteresting.

The records make the check straightforward. `DirFile` carries the name, user, attributes, extent count, record count, bytes and block numbers, and it compares equal field by field. `MapRow` carries the owner of each block. So I can build the expected facts from the directory and compare values, without parsing any printed text.

For the expected listing I load the directory in the mode the command uses and build one `DirFile` per file in `listed_file`. It starts at the extent 0 entry, follows `dir_next_extent`, and adds up `records()` and the blocks that `used_blocks()` covers. The links it follows are the loader's own. That is acceptable, because the lines just above `exercise_directory` already belong to a check that compares the loader's view with the extent 0 entries. What remains to be tested is what the commands make of those links.

Take a file with a single entry whose rc is 200. `records()` gives 128, so the expected record has 128 records, 16384 bytes and 8 blocks. Suppose DIR reported 200 records and 25600 bytes. Under the present lines that report goes by and the input counts as clean. Under the new lines no expected `DirFile` equals the listed one, so `require` stops the fuzzer with a message about a listing that differs from the directory.

I compare the listing with `std::is_permutation` and not with plain vector equality. The records say what a listing contains but promise nothing about its order, and a fuzzer check should not turn an accident of the present output into a rule. Duplicates are still counted correctly, so a file shown twice or a second file of the same name left out is caught. A directory has few entries, so the quadratic cost hardly matters.

For MAP the expected owners come from `owners_by_block_lists`, which derives them from the files' block lists, and not from `dir_owner_map`, which MAP probably uses itself. The check walks the rows in order. Each row must start where the previous one stopped, hold 1 to 16 blocks and show -1 in the places past its count. With a data area of 20 blocks, the rows must cover all 20, for instance as a row of 16 and a row of 4 whose last twelve places are -1. A missing final row leaves the running block number short of the total, and the last `require` reports it.

The size in `MapBegin` needs a little care. A damaged header can have negative geometry fields, so I clamp the announced block count at zero before comparing it with the number of owners. That accepts a negative or zero count for an empty data area, which is no disagreement about any block.

Many inputs are not images at all, and on those the commands halt with an `ErrorReport`. A small helper, `halted`, recognises this and also requires that the run is marked as failed, which `report_error` promises to do. A halted listing must show no file and no count, and a halted map must show no row and no end. I do not try to predict which images a command refuses, since that would copy its opening rules into the fuzzer. If a command completes, however, the directory must have loaded for the check as well.

Loading the directory has side effects. The loader sends its warnings to the installed sink, and a failed load marks the run as failed. `load_quietly` therefore holds a `SinkSilence` while it works, and both checks load first, then call `reset_run_status`, and only then run the command. With the order reversed, a failure of my own load could make a wrongly unmarked run look failed. The checks also keep the records by value, because `run_recorded` returns a reference to a vector that the next run clears.

The disc that PUT makes deserves the same treatment. At present `exercise_writers` only calls `check_put_files_read_back` on it before removing it. That proves that GET returns the right contents, but not that the blocks PUT announces are the ones in the directory. I add `check_put_files_listed`, which runs the listing check on the new image and then looks for each `FilePut` in it by name, size and blocks. It also requires that the count in `PutSummary` agrees. A PC file of 2100 bytes takes 17 records, so DIR has to show 2176 bytes and the same two blocks that PUT named.

I leave the number of extents out of that comparison. An image could already hold a stray later extent of the same name with no records, and such an entry lengthens the chain without changing a byte or a block of the file. Whether PUT refuses such a disc would still have to be checked, and a false alarm there would stop the fuzzer for no good reason. The general listing check still verifies the extent count against the chain itself, so that field is covered for the put files too.

`check_map` runs on the new image as well. Since both checks take the path from their arguments, this needs no second version of either. The cost is a few extra directory loads for each input and two more command runs when PUT succeeds. That is probably small beside the extraction runs, which write files to the scratch folder.

The cases to pin down are a sound disc, a chain of several extents, an rc above 128, two files that claim one block, and a deleted file for DELDIR, where the loader gives the entries user 0. Inputs of these shapes should pass, and a deliberately broken DIR or MAP should stop the fuzzer. The opening comment has to mention the new checks. The comment in `LLVMFuzzerInitialize` that says records are kept for the runs of GET and CHECK has to change too, because the records of DIR, DELDIR, MAP and PUT are now read as well.

@@ -15,8 +15,11 @@
 // of GET or DELGET whose exit status differs from what it reported, a
 // destination that names one file given more than one, a CHECK report that
 // does not hold together or names other problems of a file (of its entries
-// or its pieces) than GET does. It also writes: PUT of a few PC files onto
-// the image must give them back through GET or refuse with a report,
+// or its pieces) than GET does, a listing of DIR or DELDIR that shows other
+// files than the directory holds, a MAP that gives a block another owner
+// than the files' block lists do. It also writes: PUT of a few PC files onto
+// the image must give them back through GET, and DIR must list them in the
+// blocks that PUT named, or PUT must refuse with a report,
 // leaving nothing; COPY to DSK must keep what CHECK says of the disc, and
 // COPY to RAW must name every sector that it could not copy as it was.
 #include <algorithm>
@@ -245,6 +248,35 @@
           "the file count differs from the extent 0 entries");
 }
 
+// The directory of an image, for a check to hold a command's records
+// against: what the loader says of it goes to no sink.
+korlix::DirectoryPtr load_quietly(const std::string& path, bool deleted_mode) {
+  const korlix::SinkSilence silence;
+  const korlix::DiscImagePtr image(korlix::image_open(path.c_str(), true));
+  return korlix::DirectoryPtr(korlix::dir_load(image.get(), deleted_mode));
+}
+
+// What a listing must say of a file, from its extent 0 entry and the chain
+// of extents after it.
+korlix::DirFile listed_file(const korlix::Directory* dir, korlix::EntryIndex index) {
+  const korlix::DirEntry* first = korlix::dir_entry(dir, index);
+  korlix::DirFile file;
+  file.name = korlix::entry_record_name(*first);
+  file.user = first->user();
+  // Bit 7 of the first two extension bytes, after the user and name bytes.
+  file.read_only = (first->bytes[9] & 0x80) != 0;
+  file.system = (first->bytes[10] & 0x80) != 0;
+  for (korlix::EntryIndex link = index; link != korlix::EntryIndex::None;
+       link = korlix::dir_next_extent(dir, link)) {
+    const korlix::DirEntry* entry = korlix::dir_entry(dir, link);
+    ++file.extents;
+    file.records += entry->records();
+    for (std::int32_t slot = 0; slot < entry->used_blocks(); ++slot) file.blocks.push_back(entry->block(slot));
+  }
+  file.bytes = file.records * korlix::RECORD_BYTES;
+  return file;
+}
+
 void exercise_directory() {
   for (const bool deleted_mode : {false, true}) {
     const korlix::DiscImagePtr image(korlix::image_open(state->image_path.c_str(), true));
@@ -275,6 +307,14 @@
     if (const Record* kind = std::get_if<Record>(&record)) found.push_back(*kind);
   }
   return found;
+}
+
+// True when the run that gave these records halted with a report, which
+// must have marked it as failed.
+bool halted(const Records& records) {
+  if (kept<korlix::ErrorReport>(records).empty()) return false;
+  require(korlix::run_failed(), "a run that halted is not marked as failed");
+  return true;
 }
 
 // Runs a handler from no records; returns those it handed up.
@@ -354,12 +394,75 @@
   check_and_empty_destination({}, "");
 }
 
+// Runs DIR or DELDIR over every file of the image that word 1 names: unless
+// it halts, it lists exactly the files of the directory, in any order, and
+// counts them. Gives the files listed.
+std::vector<korlix::DirFile> check_listing(Handler handler, std::vector<std::string> words, bool deleted_mode) {
+  // Loaded before the run, whose exit status a failed load would change.
+  const korlix::DirectoryPtr dir = load_quietly(words[1], deleted_mode);
+  korlix::reset_run_status();
+  const Records records = run_recorded(handler, std::move(words));
+  const std::vector<korlix::DirFile> listed = kept<korlix::DirFile>(records);
+  const std::vector<korlix::DirSummary> summary = kept<korlix::DirSummary>(records);
+  if (halted(records)) {
+    require(listed.empty() && summary.empty(), "a listing that halted shows files or a count");
+    return listed;
+  }
+  require(dir != nullptr, "a listing of a disc whose directory does not load");
+  require(summary.size() == 1 && static_cast<std::size_t>(summary[0].files) == listed.size(),
+          "a listing does not count its files");
+  std::vector<korlix::DirFile> expected;
+  for (korlix::FileNumber n{0}; n < korlix::FileNumber{korlix::dir_file_count(dir.get())}; ++n) {
+    expected.push_back(listed_file(dir.get(), korlix::dir_nth_file(dir.get(), n)));
+  }
+  require(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()),
+          "a listing differs from the directory");
+  return listed;
+}
+
+// Runs MAP: unless it halts, its rows give every block of the data area, in
+// order, the owner that the files' block lists give it.
+void check_map(const std::string& path) {
+  const korlix::DirectoryPtr dir = load_quietly(path, false);
+  korlix::reset_run_status();
+  const Records records = run_recorded(korlix::cmd_map, {"MAP", path});
+  const std::vector<korlix::MapBegin> begins = kept<korlix::MapBegin>(records);
+  const std::vector<korlix::MapRow> rows = kept<korlix::MapRow>(records);
+  const std::size_t ends = kept<korlix::MapEnd>(records).size();
+  if (halted(records)) {
+    require(rows.empty() && ends == 0, "a map that halted shows blocks or an end");
+    return;
+  }
+  require(dir != nullptr, "a map of a disc whose directory does not load");
+  const std::vector<korlix::FileNumber> owners = owners_by_block_lists(dir.get());
+  require(begins.size() == 1 && ends == 1, "a map without one beginning and one end");
+  require(static_cast<std::size_t>(std::max(begins[0].blocks, 0)) == owners.size(),
+          "a map of another size than the data area");
+  std::size_t block = 0;
+  for (const korlix::MapRow& row : rows) {
+    require(static_cast<std::size_t>(row.first_block) == block && row.count >= 1 &&
+                row.count <= korlix::MAP_ROW_BLOCKS,
+            "a row of a map is out of order or of a wrong length");
+    for (std::int32_t place = 0; place < korlix::MAP_ROW_BLOCKS; ++place) {
+      const std::int32_t shown = row.owners[static_cast<std::size_t>(place)];
+      if (place >= row.count) {
+        require(shown == -1, "a row of a map names an owner past its end");
+        continue;
+      }
+      require(block < owners.size() && shown == static_cast<std::int32_t>(owners[block]),
+              "a map differs from the block lists");
+      ++block;
+    }
+  }
+  require(block == owners.size(), "a map leaves out blocks");
+}
+
 void exercise_commands() {
   const std::string& image = state->image_path;
-  run_command(korlix::cmd_dir, {"DIR", image});
-  run_command(korlix::cmd_dir, {"DIR", image, "*.*"});
-  run_command(korlix::cmd_deldir, {"DELDIR", image, "*.*"});
-  run_command(korlix::cmd_map, {"MAP", image});
+  check_listing(korlix::cmd_dir, {"DIR", image}, false);
+  check_listing(korlix::cmd_dir, {"DIR", image, "*.*"}, false);
+  check_listing(korlix::cmd_deldir, {"DELDIR", image, "*.*"}, true);
+  check_map(image);
   run_command(korlix::cmd_comp, {"COMP", image, image});
   run_command(korlix::cmd_comp, {"COMP", image, state->fixed_path});
   run_command(korlix::cmd_comp, {"COMPARE", state->fixed_path, image});
@@ -406,6 +509,23 @@
     filled.resize((bytes.size() + 127) / 128 * 128, 0x1A);
     require(fs::exists(got) && korlix::discbuilder::read_bytes(got) == filled, "a file put does not read back");
     fs::remove(got);
+  }
+}
+
+// PUT names every file it placed and counts them, and DIR lists each one on
+// the new image with the size and the blocks that PUT named.
+void check_put_files_listed(const Records& printed) {
+  const std::vector<korlix::FilePut> placed = kept<korlix::FilePut>(printed);
+  const std::vector<korlix::PutSummary> summary = kept<korlix::PutSummary>(printed);
+  require(placed.size() == put_files().size() && summary.size() == 1 &&
+              static_cast<std::size_t>(summary[0].files) == placed.size(),
+          "PUT does not name and count the files it put");
+  const std::vector<korlix::DirFile> listed = check_listing(korlix::cmd_dir, {"DIR", state->new_path}, false);
+  for (const korlix::FilePut& put : placed) {
+    const bool found = std::any_of(listed.begin(), listed.end(), [&put](const korlix::DirFile& file) {
+      return file.name == put.name && file.records == put.records && file.blocks == put.blocks;
+    });
+    require(found, "DIR does not list a file as PUT placed it");
   }
 }
 
@@ -490,6 +610,8 @@
   Records printed;
   if (make_new_image(korlix::cmd_put, {"PUT", state->image_path, state->put_path, state->new_path}, false, printed)) {
     check_put_files_read_back();
+    check_put_files_listed(printed);
+    check_map(state->new_path);
     fs::remove(state->new_path);
   }
   const CheckFindings original = check_findings_of(state->image_path);
@@ -539,7 +661,7 @@
   for (const auto& [name, bytes] : put_files()) korlix::discbuilder::write_bytes(fs::path(state->put_path) / name, bytes);
 
   // Every record is printed as korlix prints it, so the text renderer is
-  // fuzzed too, and kept for the checks of GET's and CHECK's runs.
+  // fuzzed too, and kept for the checks of the commands' runs.
   korlix::sink_install(&state->records);
   state->fixed_bytes = fixed_disc();
   korlix::discbuilder::write_bytes(state->fixed_path, state->fixed_bytes);
